Descriptors made by newFastMethod should match built-in method descriptors in two more respects. First, a class that carries one can never be reclaimed: the class and its descriptor hold each other, and the garbage collector cannot see that. Once nothing else refers to such a class, a collection should be able to free it. Second, pickling or copying a descriptor such as `Bitmap.set` raises TypeError, so it cannot be sent to a worker process. It should pickle as a reference to the class's attribute, and be refused if the class no longer holds that descriptor under its name.

The descriptor owns two references, `registered` and `owner`. The second one matters here, because `owner` is the class whose attribute the descriptor becomes. direct_slots.cpp creates the descriptor with the function and the type, and presumably stores it on that type. From then on the class reaches the descriptor through its dict, and the descriptor reaches the class through `owner`, which is a reference cycle.

A heap-allocated class is normally part of cycles anyway, for example through its own `__mro__` tuple, so CPython always relies on the cycle collector to free one. The collector can do that only if it can account for every reference inside the cycle. Our type sets `t.tp_flags = Py_TPFLAGS_DEFAULT`, its instances come from `PyObject_New`, and it has no traverse function. The reference held in `owner` therefore looks like one from outside.

Take a class `Bitmap` with a single descriptor `set`, after the module attribute and all instances are gone. Today the collector subtracts the references that it can trace, is left with one unexplained reference to `Bitmap`, and concludes that the class is reachable. The class, its dict, the descriptor and the registered function all stay for the life of the process. Once the descriptor reports `owner`, that last reference is explained, the count comes to zero, and the group is recognised as garbage, provided nothing else holds the class.

I could avoid the cycle by making `owner` a borrowed pointer. That would be wrong, because a descriptor can outlive its class: a caller can keep `Bitmap.set` in a variable, and `repr` reads `method->owner->tp_name`. A weak reference would avoid the dangling pointer, but every reader of `owner` would then need a branch for a dead class. An owned reference that the collector can see keeps the readers as they are, and it is also how built-in method descriptors work.

I do not want a tp_clear. The descriptor never changes after construction, and any cycle that runs through `owner` also runs through the class, whose own clear function empties its dict and so breaks the cycle. Tuples rely on the same argument. If the descriptor did clear itself, `repr` and the attribute getters could meet a null `owner` or `registered` during a collection, and each would need a guard. Without tp_clear, both fields stay non-null from construction until deallocation.

Construction order becomes important once the object is visible to the collector. `PyObject_GC_New` returns memory whose fields below the header are not initialised, and a traversal at that moment would follow garbage pointers. So newFastMethod must call `PyObject_GC_Track` only after `registered` and `owner` are both assigned, as its last step before returning.

Deallocation needs the mirror image. Releasing `owner` may drop the last reference to the class, which can run arbitrary code and even trigger a collection. The descriptor has to be untracked before either reference is released. The memory must then go back through `PyObject_GC_Del`, because it now carries a collector header and `PyObject_Free` would receive the wrong address. Since both fields are always set by then, `Py_DECREF` is enough where the present code uses `Py_XDECREF`.

Pickling is the second gap. The type has a getset table but no methods of its own, so pickle falls back to the generic `__reduce_ex__` of object. That raises TypeError for a static type that has no constructor. `pickle.dumps(Bitmap.set)` therefore fails today, and so does `copy.copy(Bitmap.set)`, which uses the same protocol. The same operations on `list.append` succeed. The practical cost is that `pool.map(Bitmap.count, bitmaps)` cannot work with a process pool, assuming `count` is one of these methods.

Built-in method descriptors reduce to a call of `getattr` with the class and the method name, and I want the same form. `Bitmap.set` becomes the pair of the built-in `getattr` and the arguments `(Bitmap, "set")`. Pickle already stores the class by reference, so the payload holds only names. It contains nothing about this type, and a process in which `set` is an ordinary pybind11 method can load it as well.

The alternative is to return a string from `__reduce__`, which makes pickle treat the object as a global. Pickle would then have to work out the module from the object's `__module__` and resolve the returned name as a dotted path, which the older protocols handle differently. With `getattr`, the only thing that has to be importable is the class itself, and the reduction is the same for every protocol.

A reduction by name has one trap: the name may no longer lead to this object. Suppose a caller saves `original = Bitmap.set` and then assigns a Python wrapper to `Bitmap.set`. A plain `getattr` reduction of `original` would quietly load as the wrapper. Pickle guards ordinary functions against this by looking the name up and comparing identity, so I do the same and raise TypeError when the class yields another object. If the attribute has been deleted, the lookup itself raises AttributeError, and that is passed on unchanged.

The comparison depends on a lookup on the class returning the descriptor itself, with no new wrapper around it. `bind` probably does this when it receives no instance, but I still have to check it, since otherwise every descriptor would be refused. It also assumes that the descriptor is stored under the `ml_name` of its definition. If it were stored under another name, `getattr` could not find it when loading either, so refusing at save time is the better outcome.

For reference counts in the reduction, `Py_BuildValue` with `N` takes over the reference to `getattr`, while `O` adds its own reference to the class. The reference to the `builtins` module is dropped as soon as `getattr` has been read from it. These calls, like the collector calls, exist from 3.7 on, so neither part needs a version branch. The vectorcall flags are still combined into `tp_flags` with `|=` afterwards, so the GC flag survives on 3.8 and later.

A test should round-trip `Bitmap.set` through every pickle protocol and through `copy.copy`, and assert that the result is the same object. It should also replace the attribute, expect TypeError for the saved descriptor, and restore the attribute afterwards. For the collector, `gc.is_tracked(Bitmap.set)` should be true and `gc.get_referents(Bitmap.set)` should contain `Bitmap`. That is firmer than dropping a real class and waiting for it to disappear, because other parts of the extension may hold the class for reasons of their own.

@@ -4,8 +4,10 @@
  * goes straight to the fast C function. Looked up on an instance, it yields a built-in method
  * bound to that instance. The type is built and readied once, on first use, by readyType;
  * newFastMethod calls readyType before it allocates. Introspection attributes are read through
- * from the registered function. callWithSelf goes the other way: it puts an instance in front of
- * an argument vector, or builds a tuple and a dict on interpreters before 3.8.
+ * from the registered function. As with built-in method descriptors, the cycle collector sees the
+ * references a descriptor holds, so it does not keep its class alive, and a descriptor pickles as
+ * an attribute of its class. callWithSelf goes the other way: it puts an instance in front of an
+ * argument vector, or builds a tuple and a dict on interpreters before 3.8.
  */
 #include "bindings/fast_method.hpp"
 
@@ -34,7 +36,9 @@
 #endif
 
 // CPython finds `vectorcall` through tp_vectorcall_offset. `definition` is borrowed, while
-// `registered` and `owner` are owned references that deallocate releases.
+// `registered` and `owner` are owned references that traverse reports and deallocate releases.
+// Both are set before the cycle collector first sees the object and never change afterwards, so
+// no function below has to expect a null one.
 struct FastMethod {
     PyObject_HEAD
 #ifdef MORVANE_VECTORCALL
@@ -92,11 +96,25 @@
                              reinterpret_cast<PyCFunctionObject *>(method->registered)->m_module);
 }
 
-// The type has no GC flag, so PyObject_Free matches the PyObject_New in newFastMethod.
+// Reports the owned references to the cycle collector. The class holds the descriptor in its dict
+// and the descriptor holds the class through `owner`; unreported, that cycle would keep both alive
+// for good. There is no tp_clear: like a tuple, a descriptor never changes, and the collector
+// breaks the cycle by clearing the dict of the class.
+int traverse(PyObject *self, visitproc visit, void *arg) {
+    const FastMethod *method = asMethod(self);
+    Py_VISIT(method->registered);
+    Py_VISIT(reinterpret_cast<PyObject *>(method->owner));
+    return 0;
+}
+
+// The type has the GC flag, so PyObject_GC_Del matches the PyObject_GC_New in newFastMethod.
+// Releasing `owner` can run arbitrary code, a collection included, so the object is untracked
+// before either reference goes.
 void deallocate(PyObject *self) {
-    Py_XDECREF(asMethod(self)->registered);
-    Py_XDECREF(reinterpret_cast<PyObject *>(asMethod(self)->owner));
-    PyObject_Free(self);
+    PyObject_GC_UnTrack(self);
+    Py_DECREF(asMethod(self)->registered);
+    Py_DECREF(reinterpret_cast<PyObject *>(asMethod(self)->owner));
+    PyObject_GC_Del(self);
 }
 
 PyObject *repr(PyObject *self) {
@@ -141,6 +159,39 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Pickles the descriptor by reference, in the form built-in method descriptors use: `Bitmap.set`
+// becomes getattr(Bitmap, "set"). copy.copy and copy.deepcopy go through here too and yield the
+// same object.
+PyObject *reduce(PyObject *self, PyObject * /*unused*/) {
+    const FastMethod *method = asMethod(self);
+    PyObject *owner = reinterpret_cast<PyObject *>(method->owner);
+    const char *name = method->definition->ml_name;
+    // The name must still lead to this descriptor. If the attribute has been replaced since, the
+    // pickle would silently load as the replacement.
+    PyObject *found = PyObject_GetAttrString(owner, name);
+    if (found == nullptr) return nullptr;
+    const bool same = found == self;
+    Py_DECREF(found);
+    if (!same) {
+        PyErr_Format(PyExc_TypeError,
+                     "cannot pickle %R: its class holds another object under that name", self);
+        return nullptr;
+    }
+    PyObject *builtins = PyImport_ImportModule("builtins");
+    if (builtins == nullptr) return nullptr;
+    PyObject *getattr = PyObject_GetAttrString(builtins, "getattr");
+    Py_DECREF(builtins);
+    if (getattr == nullptr) return nullptr;
+    // "N" hands over the reference to getattr, on failure as well; "O" takes a new one to owner.
+    return Py_BuildValue("N(Os)", getattr, owner, name);
+}
+
+// The type's own methods; the all-null entry ends the table.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, "Reduces the descriptor to an attribute of its class."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Function-local statics build the type once and ready it once. A failed PyType_Ready is
 // remembered, so every later call returns null.
 PyTypeObject *readyType() {
@@ -156,9 +207,12 @@
         t.tp_basicsize = sizeof(FastMethod);
         t.tp_dealloc = deallocate;
         t.tp_repr = repr;
+        t.tp_methods = methods;
         t.tp_getset = attributes;
         t.tp_descr_get = bind;
-        t.tp_flags = Py_TPFLAGS_DEFAULT;
+        // The GC flag needs tp_traverse, and instances allocated by PyObject_GC_New.
+        t.tp_traverse = traverse;
+        t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
 #ifdef MORVANE_VECTORCALL
         // The method-descriptor flag lets method lookup skip binding. PyVectorcall_Call sends
         // tuple-based calls to the same vectorcall field.
@@ -179,7 +233,7 @@
 PyObject *newFastMethod(PyMethodDef *definition, PyObject *registered, PyTypeObject *owner) {
     PyTypeObject *type = readyType();
     if (type == nullptr) return nullptr;
-    FastMethod *method = PyObject_New(FastMethod, type);
+    FastMethod *method = PyObject_GC_New(FastMethod, type);
     if (method == nullptr) return nullptr;
 #ifdef MORVANE_VECTORCALL
     // Every instance shares callDescriptor; the behaviour of each method comes only from
@@ -191,6 +245,9 @@
     method->registered = registered;
     Py_INCREF(reinterpret_cast<PyObject *>(owner));
     method->owner = owner;
+    // Only now may the collector traverse the object: PyObject_GC_New leaves the fields
+    // uninitialised, and both references are in place from here on.
+    PyObject_GC_Track(reinterpret_cast<PyObject *>(method));
     return reinterpret_cast<PyObject *>(method);
 }
 
